Decoding a PNG, as a texture or as a 16-bit height image, and encoding one all start by allocating a table of row pointers, although the rows lie at equal distances in one buffer. If that allocation fails, the whole operation returns 0 with no message of its own. Height images of less than 16 bits a sample are also walked a second time after decoding, just to widen them.

Decode and encode without any row table, and widen height samples while the rows come in. Decoded pixels, interlaced files included, and encoded files must stay the same.

The table of row pointers carries no information. In `make_rows` entry `i` is `base + size_t(i) * stride`, and in `encode` it is the same product with the index reversed when `bottom_up` is set. Each address can be computed at the moment a row is needed. The table exists only because `png_read_image` and `png_write_png` want the whole image described in advance.

The cost is small in bytes but real in structure. With 8-byte pointers, a picture of 4097 rows needs 32776 bytes for the table, which is nothing beside the pixels. However, it is one more allocation that can fail, one more field in both job records, one more `checked_free` in both cleanup functions and one more early `return 0` in three places. When the height image's pixel buffer cannot be allocated, the code logs a line; when the table cannot be allocated, it just returns 0.

The second weakness is in `decode_grey16`. For a depth below 16 it reads the complete image, finishes the file, and then loops over every row again to turn bytes into 16-bit samples. By then the first rows of a large picture have probably left the cache. Each row could be widened right after it is read.

libpng has the calls for this. `png_read_row` and `png_write_row` take one row at a time, and the whole-image functions are loops over them. I therefore want one helper, `read_rows`, which applies the transforms, checks the row size, reads each row to its computed address and finishes with `png_read_end`. Both decoders do exactly that sequence today, so it belongs in one function, and `update_and_check_rows` is absorbed into it.

Interlacing is where a careless version would break. `png_set_interlace_handling` returns the number of passes, which is 1 for an ordinary file and 7 for an interlaced one. The present code ignores that value because `png_read_image` handles the passes itself. When I call `png_read_row` myself, I have to keep the value and go over all rows once per pass, handing libpng the same row memory every time, since each pass fills in pixels that the earlier ones left out.

It follows that widening cannot simply come after every `png_read_row`. Suppose an interlaced 8-bit row were widened after the first pass: sample 0 would then occupy bytes 0 and 1, and a later pass would store the pixel of column 1 into byte 1, in the middle of sample 0. A row may only be widened once no later pass can write to it. In the last pass every row is visited exactly once, so that is the right moment, for a single-pass file as well.

I express this as a callback, `finish_row`, which `read_rows` calls per row in the last pass only. `decode_texture` passes a lambda that does nothing, and `decode_grey16` passes one that widens when the depth is below 16. I considered a boolean for widening, but then the shared helper would have to know about grey samples and take the width too. The template costs little, and the rule about the last pass stays in one place.

The callback must not own anything, because libpng reports errors by a long jump that skips destructors. The two lambdas capture nothing, or capture by reference, so there is nothing to destroy. The locals in `read_rows` are integers and a pointer, which is equally safe. The pixel buffer is still held by `job->pixels` while rows are read, so an error in the middle of the image leaves it where the cleanup function finds it.

The widening itself moves unchanged into `widen_grey_row`. It has to run from the end backwards, because sample x lands on bytes 2x and 2x + 1. Take an 8-bit grey picture of 3 x 2 pixels with a first row of 0, 128, 255. The stride is 6 and libpng delivers 3 bytes a row. Today both rows are read to offsets 0 and 6, and a separate loop then produces 0, 32896, 65535 for the first one. With the new order the first row becomes 0, 32896, 65535 before the second is read to offset 6, and the final buffer is identical.

For a 16-bit file the row size equals the stride and the callback leaves the row alone, as the `depth < 16` test does now. For a texture the row size and the stride are both `width * channels`, so I pass the same value twice. The check against `png_get_rowbytes` keeps its place before the first row is read and keeps its message, so a mismatch still fails before libpng can write past a row.

On the writing side, `png_write_png` has to be replaced by its steps: `png_write_info`, the transform, the rows, and `png_write_end`. The order matters for the byte swap. `png_set_swap` acts only when libpng already knows that the samples are 16 bits wide, and a writer learns that when the header goes out. Called before `png_write_info`, it would silently do nothing and every sample would be written with its bytes exchanged on a little-endian machine. I put that reason in a comment.

`encode` receives a general `transforms` value, and I only act on `PNG_TRANSFORM_SWAP_ENDIAN`. The two public encoders need nothing more: the grey one wants the swap on little-endian machines, and the RGB one passes the identity. Bottom-up pictures keep their index formula. For an RGB picture of 2 x 3 pixels the stride is 6, and the rows go out from offsets 12, 6 and 0, the same order the table gives today. Since `png_write_row` takes a pointer to const bytes, the `const_cast` on the caller's buffer also disappears.

For callers the interface and the results do not change. The one observable difference is that a failed table allocation can no longer make an operation return 0. A libpng error during encoding still leaves whatever was already written in place, as the header promises. I keep the `int` result of `encode`, although it now always returns 1 when it returns at all, because that matches how the decoders report and leaves its caller alone.

A test should pin down the two traps. The first is an interlaced 8-bit grey picture of at least 8 x 8 pixels with distinct values, decoded as a height image and compared with `v * 257` for each pixel; widening too early would fail it. An interlaced texture beside it covers the do-nothing callback. The second is a grey round trip with samples such as 0x0102, whose two bytes differ, so that a lost swap shows up. A bottom-up RGB picture with a different colour in each row completes the set.

@@ -22,7 +22,6 @@
     png_structp png;
     png_infop info;
     png_infop end_info;
-    png_bytep* rows;
     uint8_t* pixels;
     char* text;
     size_t text_length;
@@ -31,7 +30,6 @@
 struct png_write_job {
     png_structp png;
     png_infop info;
-    png_bytep* rows;
 };
 
 void png_log_error(png_structp png, png_const_charp message)
@@ -65,7 +63,6 @@
 {
     if (job->png)
         png_destroy_read_struct(&job->png, &job->info, &job->end_info);
-    checked_free(job->rows);
     checked_free(job->pixels);
     checked_free(job->text);
     memset(job, 0, sizeof *job);
@@ -75,7 +72,6 @@
 {
     if (job->png)
         png_destroy_write_struct(&job->png, &job->info);
-    checked_free(job->rows);
     memset(job, 0, sizeof *job);
 }
 
@@ -91,14 +87,14 @@
     return job->info && job->end_info;
 }
 
-// Row pointers into a buffer of height rows of `stride` bytes.
-png_bytep* make_rows(uint8_t* base, png_uint_32 height, size_t stride)
-{
-    auto* rows = static_cast<png_bytep*>(checked_malloc(size_t(height) * sizeof(png_bytep)));
-    if (rows)
-        for (png_uint_32 i = 0; i < height; ++i)
-            rows[i] = base + size_t(i) * stride;
-    return rows;
+// Spreads a row of `width` grey bytes over 16-bit samples in the same memory,
+// each byte v becoming v * 257. From the end backwards: sample x lands on
+// bytes 2x and 2x + 1, never on a byte still to be read.
+void widen_grey_row(uint8_t* row, png_uint_32 width)
+{
+    auto* out = reinterpret_cast<uint16_t*>(row);
+    for (png_uint_32 x = width; x-- > 0;)
+        out[x] = uint16_t(row[x] * 257);
 }
 
 void append_png_text(png_read_job* job, png_infop info)
@@ -137,14 +133,30 @@
     png_get_IHDR(job->png, job->info, width, height, depth, colour, nullptr, nullptr, nullptr);
 }
 
-// Applies the transforms that are set and checks that the rows come out as
-// wide as the buffer they go into.
-void update_and_check_rows(png_read_job* job, size_t row_bytes)
-{
-    png_set_interlace_handling(job->png);
+// Applies the transforms that are set, checks that the rows come out
+// row_bytes wide, reads them into job->pixels at `stride` bytes from one to
+// the next, and reads the chunks behind the image into job->end_info.
+// An interlaced image comes in several passes over the same rows, each
+// filling in pixels the earlier ones left out. finish_row(row) is therefore
+// called in the last pass only, once a row, when no later read touches that
+// row. It must own nothing: libpng's error jump passes over this frame.
+template <typename FinishRow>
+void read_rows(png_read_job* job, png_uint_32 height, size_t row_bytes, size_t stride, FinishRow finish_row)
+{
+    const int passes = png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
     if (png_get_rowbytes(job->png, job->info) != row_bytes)
         png_error(job->png, "unexpected row size after the transforms");
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last_pass = pass == passes - 1;
+        for (png_uint_32 i = 0; i < height; ++i) {
+            uint8_t* row = job->pixels + size_t(i) * stride;
+            png_read_row(job->png, row, nullptr);
+            if (last_pass)
+                finish_row(row);
+        }
+    }
+    png_read_end(job->png, job->end_info);
 }
 
 int decode_texture(png_read_job* job, png_rw_ptr read_fn, void* io, png_texture* out)
@@ -160,9 +172,6 @@
     }
     job->pixels = alloc_image_chain(int(width), int(height), channels);
     if (!job->pixels)
-        return 0;
-    job->rows = make_rows(job->pixels, height, size_t(width) * size_t(channels));
-    if (!job->rows)
         return 0;
 
     if (colour == PNG_COLOR_TYPE_PALETTE)
@@ -173,10 +182,8 @@
         png_set_strip_16(job->png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(job->png);
-    update_and_check_rows(job, size_t(width) * size_t(channels));
-
-    png_read_image(job->png, job->rows);
-    png_read_end(job->png, job->end_info);
+    const size_t stride = size_t(width) * size_t(channels);
+    read_rows(job, height, stride, stride, [](uint8_t*) {});
     append_png_text(job, job->info);
     append_png_text(job, job->end_info);
 
@@ -204,9 +211,6 @@
         log_printf("Out of memory for a %ux%u height image\n", unsigned(width), unsigned(height));
         return 0;
     }
-    job->rows = make_rows(job->pixels, height, stride);
-    if (!job->rows)
-        return 0;
 
     if (colour == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(job->png);
@@ -220,21 +224,11 @@
     // palette is expanded, so it is stripped like a real one.
     if ((colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(job->png, job->info, PNG_INFO_tRNS))
         png_set_strip_alpha(job->png);
-    update_and_check_rows(job, depth == 16 ? stride : size_t(width));
-
-    png_read_image(job->png, job->rows);
-    png_read_end(job->png, job->end_info);
-
-    if (depth < 16) {
-        // From the end backwards: sample x lands on bytes 2x and 2x + 1,
-        // never on a byte still to be read.
-        for (png_uint_32 i = 0; i < height; ++i) {
-            uint8_t* row = job->rows[i];
-            auto* out = reinterpret_cast<uint16_t*>(row);
-            for (png_uint_32 x = width; x-- > 0;)
-                out[x] = uint16_t(row[x] * 257);
-        }
-    }
+    const bool narrow = depth < 16;
+    read_rows(job, height, narrow ? size_t(width) : stride, stride, [&](uint8_t* row) {
+        if (narrow)
+            widen_grey_row(row, width);
+    });
     *samples = reinterpret_cast<uint16_t*>(job->pixels);
     *out_width = int(width);
     *out_height = int(height);
@@ -245,18 +239,19 @@
 int encode(png_write_job* job, png_rw_ptr write_fn, png_flush_ptr flush_fn, void* io, const uint8_t* base,
            int width, int height, int depth, int colour, size_t stride, bool bottom_up, int transforms)
 {
-    job->rows = static_cast<png_bytep*>(checked_malloc(size_t(height) * sizeof(png_bytep)));
-    if (!job->rows)
-        return 0;
+    png_set_write_fn(job->png, io, write_fn, flush_fn);
+    png_set_IHDR(job->png, job->info, png_uint_32(width), png_uint_32(height), depth, colour, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(job->png, job->info);
+    // The swap is the only transform the encoders ask for. libpng ignores it
+    // until the header is written, as it does not know the depth before.
+    if (transforms & PNG_TRANSFORM_SWAP_ENDIAN)
+        png_set_swap(job->png);
     // libpng copies each row before it transforms it, so the caller's
     // buffer is only read.
     for (int i = 0; i < height; ++i)
-        job->rows[i] = const_cast<uint8_t*>(base) + size_t(bottom_up ? height - 1 - i : i) * stride;
-    png_set_write_fn(job->png, io, write_fn, flush_fn);
-    png_set_IHDR(job->png, job->info, png_uint_32(width), png_uint_32(height), depth, colour, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(job->png, job->info, job->rows);
-    png_write_png(job->png, job->info, transforms, nullptr);
+        png_write_row(job->png, base + size_t(bottom_up ? height - 1 - i : i) * stride);
+    png_write_end(job->png, job->info);
     return 1;
 }
 
